When the characters folder holds two files whose names match up to the first dot, such as "Robo Brontix.bmp" beside "Robo Brontix.old.bmp", scanCharacters can return "Robo Brontix" twice. The repeat also uses up one of the maxCharacters places, so a different character further down the list can be lost. Each character name should be returned at most once, in the same list order as today.

scanCharacters walks the file list and cuts each entry to its base name with baseNameOf, which the header defines as everything up to the first dot. Two different files can therefore yield the same base. The only filter applied to a base before its frames are looked for is isHiddenCharacter, and nothing asks whether found already holds that name. frame1 and frame2 are built from base and not from the full file name, so both files look for exactly the same two frames. If both files precede those frames in the list and all the sizes are accepted, the name ends up in the result twice.

Take the sorted list "Robo Brontix.bmp", "Robo Brontix.old.bmp", "Robo Brontix1.bmp", "Robo Brontix2.bmp", "Zed.bmp", "Zed1.bmp", "Zed2.bmp", where sizeOf answers 35 x 45 for every file. With maxCharacters at 41, the present code returns "Robo Brontix", "Robo Brontix", "Zed", and it should return "Robo Brontix", "Zed". With maxCharacters at 2, the loop condition found.size() < maxCharacters ends the scan after the two equal names, so "Zed" is lost today. Once the repeat is skipped, "Zed" takes the second place.

The fix is to skip a base that found already contains, right beside the hidden-name test. At that point neither the frame search nor any measuring has started for the file, so a repeat costs only a lookup in found. That list never exceeds maxCharacters entries, so a linear contains is enough and a separate set would bring no benefit. I could instead make baseNameOf cut at the last dot, but the tests expect "a.b.bmp" to give "a", and the header documents the first dot. Accepting only names of the form base plus ".bmp" would also remove the repeat, but it would stop offering a character whose only picture has a second dot in its name, and the header's rule allows that today.

It matters that the test looks at found and not at every base met so far. If "Robo Brontix.bmp" is refused for its size and "Robo Brontix.old.bmp" is accepted, the name is returned once today, and that has to stay so. The refused file leaves nothing in found, so the later one is still considered. The comparison should be case-sensitive, because the header says the frame names match with letter case included. "Robo" and "robo" therefore remain two separate characters, each with its own frames.

The comment at the top of the namespace describes the order of the scan's steps, so it has to mention the new one. A test should pin the list above with both limits, 41 and 2, and the case where the first of two files with the same base has a refused size. For lists in which no base is taken twice, the new condition is never true, so their results do not change.

@@ -5,9 +5,9 @@
 
 // Plain decisions on names and sizes that keep no state between calls; bitmaps are measured only
 // through the sizeOf callback. scanCharacters cuts a listed file to its base name, drops hidden
-// ones, searches the rest of the list for both frames and only then has bitmapSizeAccepted judge
-// the three bitmaps, which adds the frame and leaves the bounds to preloadSizeAccepted. unlockedBy
-// stands apart from the scan and works on typed text alone.
+// names and names already found, searches the rest of the list for both frames and only then has
+// bitmapSizeAccepted judge the three bitmaps, which adds the frame and leaves the bounds to
+// preloadSizeAccepted. unlockedBy stands apart from the scan and works on typed text alone.
 bool preloadSizeAccepted(int width, int height)
 {
     return width >= kMinPreloadWidth && width <= kMaxPreloadWidth && height >= kMinPreloadHeight
@@ -45,6 +45,12 @@
         const QString base = baseNameOf(files[i]);
         if (isHiddenCharacter(base))
             continue;
+        // The base name ends at the first dot, so "Robo Brontix.bmp" and "Robo Brontix.old.bmp"
+        // share one, and with it both frames: the second must not offer the character again or use
+        // up another of the maxCharacters places. Only names in found are skipped, so when the
+        // first file is refused for its size, the second still gets its turn.
+        if (found.contains(base))
+            continue;
         const QString frame1 = base + QStringLiteral("1.bmp");
         const QString frame2 = base + QStringLiteral("2.bmp");
         bool blnHasFrame1 = false;
